The recent bills dialog gives no way to take a single bill off the list: it only opens one or clears everything. A bill whose file is gone looks like any other apart from its empty date, and is refused only when opened.

Wanted: bills that are not found shown in grey, and a context menu on the list that opens the selected bill's folder, takes that bill off the list, or takes off all those not found. Removals ask first and leave files on disk alone. Shift+Delete should remove the selected bill instead of acting like plain Delete. A short line under the list should explain this.

The dialog treats the recent list as something to open from or to clear as a whole, and its class comment in the header says so: it opens one bill, or clears the list. The program can already do something finer, because ComputiRecenti.h declares RimuoveRecente(), which removes one path and writes the store anew. What is missing is a way to reach it from this table, together with a sign that tells the user which rows are worth removing.

The second half of the problem is in Carica(). A path whose file is gone keeps its row, with an empty date and an empty key, and nothing else distinguishes it. The user learns the truth only in cmdOK_Click(), where the isFile() test fails, Avvisa() says that the file has been deleted or renamed, and the function returns. The row then looks exactly as it did before, so the same refusal waits at the next attempt.

A concrete list helps. Suppose it holds "/lavori/Scuola/Progetto01", "/lavori/Scuola/Variante02" and "/lavori/Ponte/Progetto01", and the file of the second is gone. Today all three rows are drawn in the same colour, and the second merely has an empty date column. Pressing Enter on it gives the warning and leaves the table untouched. With the change the second row is grey from the moment Carica() builds it, and columns 2 to 4 carry the warning text as a tooltip.

Continuing with that list, the user selects the second row and presses Shift+Delete. After a confirmation, RimuoveRecente() receives "/lavori/Scuola/Variante02", and the row is deleted. Its index was 1 and two rows remain, so the row now at index 1, "/lavori/Ponte/Progetto01", becomes the current one. Had the user removed the last row, index 2, the minimum with the new last index would select index 1. When the only row goes, the computed index is -1, topLevelItem() returns a null pointer, and nothing is selected.

I delete the row in place and do not call Carica() again with ElencoComputiRecenti. A refill would rebuild the rows in the order of the stored list, so a user who has sorted the table by work would lose that order after each removal. It would also drop the selection, which makes removing several bills in a row tiresome. Deleting the item keeps the remaining rows where they are.

The class declaration must stay as it is, so the new commands cannot be member functions. They do not need to be: each one needs only the table and a parent for its messages. I write them as free functions in the anonymous namespace that already holds DataFile(), and the constructor connects them through lambdas that capture this. The numbering of cmdOK_Click() also stays out of it, since those indices belong to the buttons.

For the menu I use QAction objects added to lista_ with Qt::ActionsContextMenu. The alternative is a handler that builds a QMenu and runs it, which means more code and a nested event loop of our own. With actions Qt shows the menu itself, the Shift+Delete shortcut belongs to the same object as the menu entry, and a test can find an action by its object name and trigger it without ever opening a menu.

The shortcut needs care because of keyPressEvent(). Its test for Qt::Key_Delete ignores modifiers, so Shift+Delete with the focus on the list currently means the same as Delete and runs cmdOK_Click(2), the management of works and bills. The action, with Qt::WidgetShortcut, should normally take the key first, but I do not want a removal key that opens another window whenever the shortcut is not delivered. The condition therefore also requires that Shift is not held, and plain Delete keeps its command.

The selection test in cmdOK_Click() checks both that there is a current row and that it is selected, because the first can be true without the second. Two of the new commands need precisely that test and the same "Nessun file selezionato." warning. I move it into one helper that returns the row or a null pointer, and cmdOK_Click() uses it too. The opening path behaves as before, with the same text and the same return.

I keep the refusal in cmdOK_Click() as a plain warning. Turning it into an offer to remove the bill is tempting, but it would replace a simple notice with a question in the middle of an opening command, and anything that expects that warning would get something else. Instead the row is greyed before the warning appears, so a file that vanished while the dialog was open is marked from then on.

The command that removes all the bills not found tests each file again when it runs, and does not trust the colour. The colour may be out of date in either direction: a file can disappear after the table was filled, or come back when a drive is mounted again. Rows found missing at that moment are greyed before the question, so the count in the question agrees with files that are really absent. If none is missing, a notice says so. The marking uses isFile(), the same test that cmdOK_Click() applies, while the date still depends on its own condition.

Both removals ask through ChiedeConferma(), whose declaration presets Yes. For a single bill the question names it and says that the file is not deleted from disk, since a Delete key in a list of files can easily suggest the opposite. A missing bill may also be on a share that is temporarily unreachable, which is one more reason not to remove those rows silently, either at opening or while the table is being filled.

Opening the folder helps with a renamed bill, because the user can go and look for it. It takes the absolute path of the folder that contains the bill, so it works for a grey row as long as the folder itself still exists. I go through ApreDocumento(), which uses the installed opener, so tests can answer it and no real file manager starts. After a removal I pass ElencoComputiRecenti to MostraRecenti() on the main window. ComputiRecenti.h says that the menu service is told of every change, so this call is probably redundant in the running program, but repeating it does no harm.

A test should fill the table with one existing and one missing path and check that only the missing row has a foreground brush. It should trigger the removal with the answer Yes and see one row and one list entry go while the file stays on disk, then with No and see nothing change. It should run the removal of missing bills on a mixed list, and on a list with none missing. It should also send Shift+Delete and check that the dialog does not move on to the management of works, and pin that removing a middle row of a sorted table keeps the order of the others.

@@ -5,6 +5,9 @@
  * buttons all end in cmdOK_Click(), which checks the choice again. The choice then travels in two
  * globals: PercorsoCorrente is set first, the dialog closes, ModoScambio becomes Modo::Recente,
  * and the main window's mnuFApre_Click() runs last.
+ * The context menu of the table works on the list itself: it opens the folder of the selected
+ * bill, takes that bill off the list, or takes off all the bills whose file is gone. These
+ * commands never touch a file, and the dialog stays open after them.
  */
 #include "mainwindow/finestre/frmRecenti.h"
 
@@ -17,6 +20,8 @@
 #include "mainwindow/finestre/Collegamenti.h"
 #include "mainwindow/finestre/frmMDI.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +41,88 @@
 {
     const QDateTime nascita = info.birthTime();
     return nascita.isValid() ? nascita : info.lastModified();
+}
+
+// The row a command works on; without one the user is told and the result is nullptr.
+QTreeWidgetItem* VoceScelta(QWidget* finestra, const QTreeWidget* lista)
+{
+    QTreeWidgetItem* voce = lista->currentItem();
+    // The current row may exist without being selected, so both are tested.
+    if (voce && voce->isSelected())
+        return voce;
+    Avvisa(finestra, QStringLiteral("Nessun file selezionato."));
+    return nullptr;
+}
+
+// Greys the row of a bill whose file is gone. Column 1 keeps the full path as its tooltip.
+void SegnaMancante(QTreeWidgetItem* voce)
+{
+    const QBrush grigio = voce->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 1; c <= 4; ++c) {
+        voce->setForeground(c, grigio);
+        if (c > 1)
+            voce->setToolTip(c, QStringLiteral("Il file è stato eliminato o rinominato !"));
+    }
+}
+
+// Takes the rows out of the stored list, the table and the File menu. The table is not filled
+// again, so the other rows keep the order the user gave them.
+void ToglieVoci(QTreeWidget* lista, const QList<QTreeWidgetItem*>& voci)
+{
+    for (QTreeWidgetItem* voce : voci) {
+        RimuoveRecente(voce->text(0));
+        delete voce;
+    }
+    if (frmMDI* principale = FinestraPrincipale())
+        principale->MostraRecenti(ElencoComputiRecenti);
+}
+
+void ToglieScelta(QWidget* finestra, QTreeWidget* lista)
+{
+    QTreeWidgetItem* voce = VoceScelta(finestra, lista);
+    if (!voce)
+        return;
+    if (!ChiedeConferma(finestra, QStringLiteral("Si vuole togliere il computo \"%1\" dalla lista dei Files Recenti ? "
+                                                 "Il file non viene eliminato dal disco.")
+                                      .arg(voce->text(3))))
+        return;
+    const int riga = lista->indexOfTopLevelItem(voce);
+    ToglieVoci(lista, {voce});
+    // The row that took its place, or the new last one, so that several can go one after another.
+    if (QTreeWidgetItem* vicina = lista->topLevelItem(qMin(riga, lista->topLevelItemCount() - 1)))
+        lista->setCurrentItem(vicina);
+}
+
+// The files are tested again here: one may have gone, or come back, since the table was filled.
+void ToglieMancanti(QWidget* finestra, QTreeWidget* lista)
+{
+    QList<QTreeWidgetItem*> mancanti;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* voce = lista->topLevelItem(r);
+        if (QFileInfo(voce->text(0)).isFile())
+            continue;
+        SegnaMancante(voce);
+        mancanti.append(voce);
+    }
+    if (mancanti.isEmpty()) {
+        Avvisa(finestra, QStringLiteral("Tutti i computi della lista sono presenti sul disco."));
+        return;
+    }
+    if (ChiedeConferma(finestra, QStringLiteral("Computi non trovati: %1. Si vuole toglierli dalla lista dei Files "
+                                                "Recenti ?")
+                                     .arg(mancanti.size())))
+        ToglieVoci(lista, mancanti);
+}
+
+// The folder that holds the bill; it may well exist when the bill itself has been renamed.
+void ApreCartella(QWidget* finestra, const QTreeWidget* lista)
+{
+    const QTreeWidgetItem* voce = VoceScelta(finestra, lista);
+    if (!voce)
+        return;
+    const QString cartella = QFileInfo(voce->text(0)).absolutePath();
+    if (!QFileInfo(cartella).isDir() || !ApreDocumento(cartella))
+        Avvisa(finestra, QStringLiteral("Non è stato possibile aprire la cartella del computo !"));
 }
 
 } // namespace
@@ -78,7 +165,30 @@
     connect(lista_->header(), &QHeaderView::sectionClicked, this, &frmRecenti::OrdinaColonna);
     // Enter and the double click open the bill.
     connect(lista_, &QTreeWidget::activated, this, [this] { cmdOK_Click(0); });
+    // The actions of the table are its context menu.
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cartella = new QAction(QStringLiteral("Apre la cartella del computo"), lista_);
+    cartella->setObjectName(QStringLiteral("mnuCartella"));
+    connect(cartella, &QAction::triggered, this, [this] { ApreCartella(this, lista_); });
+    auto* toglie = new QAction(QStringLiteral("Toglie il computo dalla lista"), lista_);
+    toglie->setObjectName(QStringLiteral("mnuToglie"));
+    toglie->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    toglie->setShortcutContext(Qt::WidgetShortcut);
+    toglie->setShortcutVisibleInContextMenu(true);
+    connect(toglie, &QAction::triggered, this, [this] { ToglieScelta(this, lista_); });
+    auto* mancanti = new QAction(QStringLiteral("Toglie dalla lista i computi non trovati"), lista_);
+    mancanti->setObjectName(QStringLiteral("mnuToglieMancanti"));
+    connect(mancanti, &QAction::triggered, this, [this] { ToglieMancanti(this, lista_); });
+    lista_->addActions({cartella, toglie, mancanti});
     colonna->addWidget(lista_, 1);
+
+    auto* legenda = new QLabel(
+        QStringLiteral("In grigio i computi eliminati o rinominati. Con il tasto destro si apre la cartella del "
+                       "computo selezionato, lo si toglie dalla lista (Maiusc+Canc) o si tolgono quelli non trovati."),
+        this);
+    legenda->setObjectName(QStringLiteral("lbLegenda"));
+    legenda->setWordWrap(true);
+    colonna->addWidget(legenda);
 
     auto* pulsanti = new QHBoxLayout;
     const QString didascalie[5] = {
@@ -114,8 +224,8 @@
     Carica(ElencoComputiRecenti);
 }
 
-// Fills the table again from scratch. A path whose file is gone keeps its row, with empty date and
-// key; cmdOK_Click() refuses it later.
+// Fills the table again from scratch. A path whose file is gone keeps its row, greyed and with
+// empty date and key; cmdOK_Click() refuses it later.
 void frmRecenti::Carica(const QStringList& percorsi)
 {
     lista_->clear();
@@ -144,6 +254,9 @@
         voce->setText(4, dataFile);
         voce->setText(5, chiave);
         voce->setToolTip(1, percorso);
+        // The same test as in cmdOK_Click(): grey is what would not open.
+        if (!info.isFile())
+            SegnaMancante(voce);
     }
     // The designed widths, wider where the texts need it.
     const int larghezze[5] = {0, 4000, 2200, 1000, 1000};
@@ -186,14 +299,13 @@
         // state is no protection.
         if (!AperturaDisponibile(false) || (indice == 1 && !c.RileggeTariffeAllApertura))
             return;
-        QTreeWidgetItem* voce = lista_->currentItem();
-        // The current row may exist without being selected, so both are tested.
-        if (!voce || !voce->isSelected()) {
-            Avvisa(this, QStringLiteral("Nessun file selezionato."));
+        QTreeWidgetItem* voce = VoceScelta(this, lista_);
+        if (!voce)
             return;
-        }
         // A bill deleted or renamed since the list was read opens nothing, as from the File menu.
+        // Its row is grey from now on.
         if (!QFileInfo(voce->text(0)).isFile()) {
+            SegnaMancante(voce);
             Avvisa(this, QStringLiteral("Il file è stato eliminato o rinominato !"));
             return;
         }
@@ -237,8 +349,8 @@
         return;
     }
     // Delete runs the command of button 2, the management of works and bills. No row is removed by
-    // it.
-    if (evento->key() == Qt::Key_Delete && lista_->hasFocus()) {
+    // it: that is Shift+Delete, the shortcut of the context menu, which must not end up here.
+    if (evento->key() == Qt::Key_Delete && !(evento->modifiers() & Qt::ShiftModifier) && lista_->hasFocus()) {
         cmdOK_Click(2);
         return;
     }
